When a character leaves the desktop while the row is still moving into place, the move carries on as if it were there. The remaining characters head for places that leave its gap open, then jump when the move ends and the row closes up. Attachments are also still anchored for the departed character, both on the ticks and at the end. Once a character has gone, the others should glide from where they are straight to their places in the closed row, and nothing should be anchored for it. Moves that nobody leaves should look as they do today.

The move is driven by one ArrangementPlan that is filled in before the first tick. Each tick passes that plan and an eased progress to arrangementFrame, which takes the height and origin of every character from its stored start and target values. The targets therefore describe the row as it stood when the move began.

The code already expects that row to shrink. The first loop of arrangementFrame skips a character that is no longer in host()->onScreen(), and its comment says that a character may leave while the plan still lists it. completeArrangement likewise collects only the characters still on screen, and its comment says that the row closes up. The gap is in what happens between those two points.

On a tick, skipping the departed character stops it from being moved, but nobody else's target changes. The others keep heading for a row with an empty place in it, and only the completion lays them out without that place. Whatever the gap was worth is then covered in a single step, at the very end of a move that is meant to be smooth.

Some numbers make this concrete. Take the bottom edge, a visible frame from 0 to 1440 horizontally and three panels 100 points wide. With the gap of 12 from ArrangeLayout, the targets have their left edges at 1104, 1216 and 1328. Suppose the first character starts at 200 and the middle one leaves at progress 0.5, when the first stands at 652. Today it continues towards 1104, and the completion then puts it at 1216, a jump of 112 points.

The second weakness is in the attachment passes. Both arrangementFrame and completeArrangement end with a loop over plan.characters that calls anchorDesktopAttachments with each one as the active character, and neither loop checks the desktop. A character that has gone is thus still made active and has its attachments placed. What that does on screen depends on the attachments, but there is no reason to ask for it at all.

The cause is the same in both cases: the plan is treated as the list of who is present. I want one answer to that question, so a small helper in the anonymous namespace returns the planned characters that are on screen, in plan order. Both passes of arrangementFrame go over that list, and completeArrangement uses it for its layout and for its final anchoring. It has to be a free function, because a new private member would need a declaration in the header.

For the targets, each tick first removes from its plan whoever has left. If somebody was removed, ArrangeLayout::frames is run again on the remaining targetFrame sizes with the same edge and visible area. This is the function that produced the targets in the first place, so the new row follows the same rules. If nobody has left, the helper returns before it touches anything, and the interpolation gets the values it gets now.

Replacing the target alone would only bring the jump forward. At progress 0.5 the first character would go from 652 to 200 + (1216 - 200) * 0.5, which is 708, within one tick. So the start has to move as well, to the point from which the new path passes through the present position at the present progress. Solving the interpolation for the start gives (now - target * progress) / (1 - progress).

In the example that is (652 - 1216 * 0.5) / 0.5 = 88. At progress 0.5 the new path gives 88 + 1128 * 0.5 = 652, exactly where the character already is. At 0.75 it gives 934, where the old path gives 878, and at 1 it gives 1216, which is the place in the closed row. The third character keeps its target of 1328, and for an unchanged target the formula returns the old start, so its path stays the same.

The division needs care close to the end, because 1 - progress tends to zero. The easing is quartic, so that remainder becomes very small slightly before the time is up, and a start computed from it would be huge and would bring rounding errors back into the origin. Below a remainder of 1e-9 I leave the start alone and change only the target. At that progress the origin is practically the target anyway, and the completion would set the same place a moment later.

I considered ending the move as soon as somebody leaves, by calling finishArrangement from the tick. That is shorter and never shows a wrong target, but it turns a departure early in the move into a jump over most of the distance, which is worse than the present step at the end. Starting a fresh arrangement is not right either, since arrange chooses and stores heights again. A departure should close the row, and it should not resize the characters that stay.

The ticks work on their own copy of the plan, while the completion keeps the complete one. If the ticks shortened the shared plan, a character that leaves and returns before the move ends would be missing from the final layout, although it is on screen again. With the complete plan it gets its place at the completion, as it does today. The one difference is that it waits for the completion and is not carried along by the remaining ticks, which seems acceptable for a move of 0.28 seconds. The copy sits behind a shared_ptr so that the callback stays callable without being mutable.

Heights stay out of this. Each remaining character keeps its startHeight and targetHeight, so it grows or shrinks on the same curve as before and only its origin is aimed anew. If everyone leaves, the list is empty and a tick simply has nothing to place. The controller already settles the move at several points, among them drags and visibility changes, so some departures probably never reach a tick. That still has to be checked, but the tick should be right on its own, since its skip already allows for the case.

A test should take three characters along the bottom edge, remove the middle one halfway without settling the move, and check three things. The first character's origin on the next tick must continue from where it stood. Its origin on the last tick before the end must lie close to the place that the completion gives it. After the removal, anchorDesktopAttachments must not run with the departed character as the active one, neither on a tick nor at the completion. A second test with no departure should pin the intermediate frames to the plain interpolation between start and target.

@@ -24,6 +24,49 @@
 #include <memory>
 
 namespace quillabode {
+
+namespace {
+
+// With less of the move than this left, a start worked out backwards would be so far away that its
+// rounding errors show.
+constexpr double smallestRemainder = 1e-9;
+
+// The planned characters that are on the desktop now, in the order of the plan.
+std::vector<const ArrangementPlan::Character*> presentCharacters(const ArrangementPlan& plan,
+                                                                 const OnScreenSet& onScreen) {
+    std::vector<const ArrangementPlan::Character*> present;
+    for (const auto& character : plan.characters)
+        if (onScreen.contains(character.id)) present.push_back(&character);
+    return present;
+}
+
+// Drops the characters that have left the desktop from a running move and aims the others at the
+// row without them. Nobody jumps: at this progress each one still stands where its old path put it.
+void closeUpRow(ArrangementPlan& plan, const OnScreenSet& onScreen, double progress) {
+    const auto departed = std::erase_if(plan.characters, [&](const ArrangementPlan::Character& character) {
+        return !onScreen.contains(character.id);
+    });
+    if (departed == 0) return;
+
+    std::vector<Size> sizes;
+    for (const auto& character : plan.characters)
+        sizes.push_back(character.targetFrame.size);
+    const auto targets = ArrangeLayout::frames(sizes, plan.edge, plan.visible);
+
+    const double remainder = 1 - progress;
+    for (std::size_t i = 0; i < plan.characters.size(); ++i) {
+        auto& character = plan.characters[i];
+        const Point now = character.origin(progress);
+        character.targetFrame = targets[i];
+        if (remainder < smallestRemainder) continue;
+        // The start from which the path to the new target passes through the present place: at 0.5,
+        // standing at 652 with the target at 1216, it is (652 - 608) / 0.5 = 88.
+        character.startFrame.origin = Point{(now.x - targets[i].minX() * progress) / remainder,
+                                            (now.y - targets[i].minY() * progress) / remainder};
+    }
+}
+
+} // namespace
 
 // A missing or unknown value counts as the right edge; only the exact text "bottom" selects the
 // other one.
@@ -151,8 +194,11 @@
     // The measuring pass has already resized the windows, so the start of the move is drawn before
     // the first tick.
     arrangementFrame(*plan, 0);
+    // The completion keeps the whole plan, so a character that leaves and returns in time still
+    // gets its place at the end. The ticks have a copy of their own, which loses whoever leaves.
+    const auto moving = std::make_shared<ArrangementPlan>(*plan);
     arrangementTimer_ =
-        ctx_.env.scheduler.every(ArrangementPlan::frameInterval, lifetime_.weakly([plan, start](DesktopSizes& self) {
+        ctx_.env.scheduler.every(ArrangementPlan::frameInterval, lifetime_.weakly([moving, start](DesktopSizes& self) {
             // Progress follows the clock rather than a count of ticks, so late ticks skip ahead
             // instead of lengthening the move. Reduced motion is checked on each tick too, and
             // turning it on ends the move early.
@@ -161,37 +207,39 @@
                 self.finishArrangement();
                 return;
             }
-            self.arrangementFrame(*plan, ArrangeLayout::progress(elapsed, ArrangementPlan::duration));
+            // The row closes up during the move, so the completion has no gap left to jump over.
+            const double progress = ArrangeLayout::progress(elapsed, ArrangementPlan::duration);
+            closeUpRow(*moving, self.host()->onScreen(), progress);
+            self.arrangementFrame(*moving, progress);
         }),
                                  TimerPrecision::precise);
 }
 
 void DesktopSizes::arrangementFrame(const ArrangementPlan& plan, double progress) {
-    for (const auto& character : plan.characters) {
-        // A character may leave the desktop during the move, while the plan still lists it.
-        if (!host()->onScreen().contains(character.id)) continue;
-        ctx_.as(character.id, [&] {
+    // A character may leave the desktop during the move, while the plan still lists it. Neither
+    // pass below concerns itself with one that has.
+    const auto present = presentCharacters(plan, host()->onScreen());
+    for (const auto* character : present) {
+        ctx_.as(character->id, [&] {
             applyingSize_ = true;
-            applyDesktopHeight(character.id, character.height(progress));
+            applyDesktopHeight(character->id, character->height(progress));
             // The height is applied first, so the window's size is already the one for this step
             // and only the origin comes from the plan.
-            if (PanelWindow* window = desktopWindow(character.id))
-                window->setFrame(Rect(character.origin(progress), window->frame().size));
+            if (PanelWindow* window = desktopWindow(character->id))
+                window->setFrame(Rect(character->origin(progress), window->frame().size));
             applyingSize_ = false;
         });
     }
-    // Attachments follow in a second pass, once every character has reached its place for this
-    // step.
-    for (const auto& character : plan.characters)
-        ctx_.as(character.id, [&] { ctx_.anchorDesktopAttachments(); });
+    // Attachments follow in a second pass, once every present character has reached its place for
+    // this step.
+    for (const auto* character : present)
+        ctx_.as(character->id, [&] { ctx_.anchorDesktopAttachments(); });
 }
 
 void DesktopSizes::completeArrangement(const ArrangementPlan& plan) {
     // Only characters still on screen are laid out, so the row closes up: if the middle one of
     // three has left, two sizes go in and two frames come out.
-    std::vector<const ArrangementPlan::Character*> present;
-    for (const auto& character : plan.characters)
-        if (host()->onScreen().contains(character.id)) present.push_back(&character);
+    const auto present = presentCharacters(plan, host()->onScreen());
 
     std::vector<Size> sizes;
     for (const auto* character : present) {
@@ -222,8 +270,9 @@
     // The windows beside the characters come back in front of them.
     for (PanelWindow* window : frontWindows())
         window->orderFrontRegardless();
-    for (const auto& character : plan.characters)
-        ctx_.as(character.id, [&] { ctx_.anchorDesktopAttachments(); });
+    // A character that has left has nothing to anchor.
+    for (const auto* character : present)
+        ctx_.as(character->id, [&] { ctx_.anchorDesktopAttachments(); });
     ctx_.refreshLibrary();
     ctx_.refreshMenu();
 }
